The alarm settings fuzz target reads rules on derived channels, but it never tells the evaluator of any derived channel. Its analog frames also leave empty the scaled values, which channel rules are compared with. Level rules are therefore read and written back but barely judged. Analog frames should carry scaled and derived values, with the derived channels taken from the rules read. The input should also be able to take the derived channels away and bring them back. While they are gone, an alarm still active for a rule on one must count as a failure.

Judge builds its evaluator from the settings read, marks all sixteen channels and then feeds it frames made from the input, three bytes at a time. An analog frame gets values, loopMilliamps and tableReadings, but neither scaled nor derived. The evaluator's contract says that a channel's rule compares its levels with the value the user reads, and ConvertedFrame documents scaled as that value. So the part of the evaluator that raises and clears level alarms probably gets nothing to work on here, and mostly the built-in faults and the line rules are exercised.

Rules on derived channels are worse off. The evaluator takes the derived names through setDerivedNames, and a rule on a name that is not among them is not judged. Judge goes from setChannelsMarked straight to the clock value and the loop, and none of its kinds of step supplies names. A derived rule in the fuzzed text can therefore never raise an alarm, whatever the bytes that follow.

Take a rule such as CH3 above 80 and the step bytes 0, 0, 200. This gives an analog frame for card 1 in which values[3] is 100, because 200 is greater than 3 times 30, but scaled[3] is empty. With the new lines scaled[3] is 100.0 as well, so a rule without an on-delay has a reading above its limit and should raise. The same byte also fills derived slots 0 to 13 with 100.0, since 13 times 15 is 195, and leaves slots 14 and 15 empty. Larger and smaller bytes thus vary how many derived channels have a value.

The names have to match what the rules ask for, or the derived rules stay idle. Fixed names in the harness would need the fuzzer to guess them, so I collect them from the rules themselves, each once. The list stops at kDerivedSlots, because a frame carries only that many derived values. A longer list would describe a setup that no frame can represent, and a crash from it would be the harness's fault. Rules on names past that point simply go unjudged.

The evaluator also promises that an alarm is cleared when its rule's name is no longer among the derived channels. To reach that, I add a kind of step that either lists the names or hands over an empty list, depending on the parity of the value byte. Its events go through the same checks as the others. After each step taken while the list is empty, no active alarm may belong to a rule on a derived channel. I check this after every such step and not just at the withdrawal, because a later frame still carries derived values and could wrongly raise the alarm again.

I restrict that check to the empty list on purpose. A check of each alarm's name against the current list would also rest on how the evaluator compares names, for example in letter case, which still has to be checked. With an empty list the outcome follows from the documented contract alone. The alarm's index is the rule's place in the settings, so I look the rule up through evaluator.settings() with at(), and an index out of range stops the run too.

The extra kind turns the remainder of the second byte from 4 to 5. Second bytes 0 to 3 keep their meaning, as 3 still falls to the default branch, but larger ones may now select another kind. For example, the bytes 0, 4, 1 make an analog frame today and will withdraw the derived names instead. Saved inputs stay valid, though some will follow a different path. I prefer that to splitting the acknowledge and marking branch further, which would make those two steps rarer.

The comment at the top describes what the target holds to be true, so it has to mention the derived channels as well. Useful seeds are a channel rule with a frame past its limit, and a latching derived rule that is raised, loses its channel and then sees another frame. The latching case matters most, since such an alarm otherwise waits for its acknowledgement.

@@ -2,8 +2,10 @@
 // read into rules and fault switches. No more than 64 rules, every problem one
 // line of the message with its control characters escaped, and what is written
 // reads back the same with no problem. The rules read are then judged against
-// frames made of the input's bytes: the active alarms stay critical first and
-// newest first, and each raised alarm is active until it is cleared.
+// frames made of the input's bytes, with the derived channels the rules name
+// there or taken away: the active alarms stay critical first and newest first,
+// each raised alarm is active until it is cleared, and no rule on a derived
+// channel has an alarm while there are no derived channels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,17 +48,44 @@
     }
 }
 
+// For an evaluator told of no derived channels.
+void CheckNoDerivedAlarm(const alarms::AlarmEvaluator& evaluator) {
+    const auto& rules = evaluator.settings().rules;
+    for (const alarms::ActiveAlarm& alarm : evaluator.active()) {
+        if (alarm.id.kind == alarms::AlarmKind::Rule &&
+            rules.at(static_cast<std::size_t>(alarm.id.index)).input ==
+                alarms::AlarmRule::Input::Derived) {
+            std::abort();
+        }
+    }
+}
+
+// The derived channels the rules name, each once, as many as a frame has values for.
+std::vector<std::string> DerivedNames(const alarms::AlarmSettings& settings) {
+    std::vector<std::string> names;
+    for (const alarms::AlarmRule& rule : settings.rules) {
+        if (rule.input == alarms::AlarmRule::Input::Derived && names.size() < kDerivedSlots &&
+            std::find(names.begin(), names.end(), rule.derived) == names.end()) {
+            names.push_back(rule.derived);
+        }
+    }
+    return names;
+}
+
 // Frames from the bytes: each byte picks a card, a kind of frame and a value.
 void Judge(const alarms::AlarmSettings& settings, const std::uint8_t* data, std::size_t size) {
     alarms::AlarmEvaluator evaluator(settings);
     evaluator.setChannelsMarked(0xFFFF, {});
+    const std::vector<std::string> derivedNames = DerivedNames(settings);
+    bool derivedListed = true;
+    evaluator.setDerivedNames(derivedNames, {});
     std::int64_t ms = 1'780'000'000'000;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         ms += data[i] * 10;
         const platform::DateTime at = platform::LocalDateTime(ms, 0);
         const int card = data[i] & 1;
         alarms::AlarmEvaluator::Events events;
-        switch (data[i + 1] % 4) {
+        switch (data[i + 1] % 5) {
             case 0: {
                 ConvertedFrame frame;
                 frame.card = card;
@@ -66,6 +95,12 @@
                         frame.values[c] = static_cast<float>(data[i + 2]) - 100.0f;
                         frame.loopMilliamps[c] = data[i + 2] / 10.0;
                         frame.tableReadings[c] = static_cast<TableReading>(data[i + 2] % 3);
+                        frame.scaled[c] = data[i + 2] - 100.0;
+                    }
+                }
+                for (std::size_t d = 0; d < frame.derived.size(); ++d) {
+                    if (data[i + 2] > d * 15) {
+                        frame.derived[d] = data[i + 2] - 100.0;
                     }
                 }
                 events = evaluator.onFrame(frame);
@@ -77,6 +112,11 @@
             case 2:
                 events = evaluator.onLinkFault(card,
                                                static_cast<alarms::LinkFault>(data[i + 2] % 4), at);
+                break;
+            case 4:
+                derivedListed = data[i + 2] % 2 == 0;
+                events = evaluator.setDerivedNames(
+                    derivedListed ? derivedNames : std::vector<std::string>{}, at);
                 break;
             default:
                 events = data[i + 2] % 2 == 0
@@ -97,6 +137,9 @@
             }
         }
         CheckOrder(evaluator);
+        if (!derivedListed) {
+            CheckNoDerivedAlarm(evaluator);
+        }
     }
 }
 
